The tests of the calorie panel work out amounts only for foods whose figure is for 100 g, so a panel that ignored the portion's weight would still pass. They also leave out things that the panel and its search promise: household measures that are replaced later, a category as a search result, fuzzy sounds switched on and off, the request to add a food of one's own, and reading the foods ahead of the first search. Please cover these behaviours on the same bare widgets, keeping every existing check, so that a regression in any of them is caught.

The opening comment says what this test class covers: the arithmetic, the good and bad inputs of the amount field, household measures, and the keys of the search. The private slots match that list. What is missing is a set of behaviours that FoodPortionPanel and FoodSearchBox offer to the rest of the window and that no slot exercises. The need is for coverage, so the program itself should not have to change.

The most serious gap is in the arithmetic. The amounts are worked out for foods whose calorie figure is for 100克, and with such a food the weight of the portion has no visible effect. If the panel took the stored figure as the figure per 100 g without looking at the portion, those checks would still hold. Yet the panel promises kilocalories per 100 g through kcalPer100g(), and a portion may be any weight in grams.

One example shows the difference. A food with 90 kcal per 50克 has 180 kcal per 100 g, so an amount of 100 g should read 约 180 大卡. A panel that skipped the scaling would read 约 90 大卡, and the present slots would not notice. In the new table that row fails at kcalPer100g(), which would be 90 where 180 is expected.

I want the table to separate several kinds of mistake, so its weights lie on both sides of 100 g. A 1克 portion makes the stored figure much smaller than the figure per 100 g, and a 1000克 portion makes it much larger. The 12.5克 row has a fraction in the weight, and the row with 49.3 has one in the figure. For that last row, 49.3 kcal per 50克 and 150 g typed give 147.9, which must show as 148. A panel that rounded the stored 49.3 to 49 first would arrive at 147.

The same test also reads the portionText label, because a scaled amount beside a wrong caption would mislead the user. The caption should name the stored portion, for instance 每50克, and a portion that already begins with 每 must not get a second one. The table has a row for that case, and the caption is expected to be the same text as the portion.

There is a risk of state carried from one food to the next. After the row's food I show another one with 100 kcal per 100克 and leave the typed amount alone. Its calories are then numerically equal to the grams, so the expected text can be built from the typed string. If the weight of the previous portion survived the second showFood, the result would be wrong in every row, since none of the weights is 100. The panel already keeps a typed amount when another food is shown, so this relies on nothing new.

For household measures, the constructor is not the only way in: setMeasures replaces the table while the panel exists. I start with an empty table and check that rice has no choice. Then I supply a table with one measure, 1盘 of 220 grams, show a different food, and show rice again. The different food in between matters, because setMeasures stores the table without refreshing the food on show, and I do not want the test to depend on what happens when the same food is shown twice in a row.

With that table the choice should hold two entries, the measure and the one that stands for no measure. Choosing the measure puts 220 in the field, and 116 kcal per 100 g gives 255.2, shown as 255. Afterwards I put the empty table back and expect the choice to disappear. I make no claim about the amount at that point, because whether an amount taken from a measure outlives its measure is a separate question that this test should not settle by accident.

In the search, a query that is the whole name of a category should offer the category above the foods, and choosing it should emit categoryChosen instead of foodChosen. I use a food called 水果沙拉 beside the category 水果, so that one query reaches both. Typing shui gives the food alone, since only half of the category's name is typed, and completing it to shuiguo puts the category first. For the row's text I check only that it begins with 水果（分类）, because that is the wording I know of, and anything after it would be an assumption.

Fuzzy sounds need a carefully chosen query. The obvious example, zurou for 猪肉, does not work for the switched-off state: a query of four letters or more that finds nothing gets one typo forgiven, and zurou is a single letter away from zhurou. It would probably find the food either way. The query zu is too short for that rule. With the option on it finds 猪肉, and with the option off it must give 没有找到“zu”. The correctly spelled zhu still has to work with the option off.

That test also pins down that the list follows setSearchOptions at once. No key is pressed between changing the option and reading the first row, in either direction. If the option were only picked up at the next keystroke, the old result would still stand in the list and the comparison would fail.

The request for a food of the user's own carries the query only when it found nothing. I check both sides: with 西红柿 found, the argument of ownFoodAsked is empty, and with 牛排 not found, it is 牛排. The test calls click() on the button instead of sending a mouse event to it, because the button may well be hidden while there are results, and its placement is not the subject here. QPushButton is only forward-declared by the search box's header, so the test has to include it.

Reading ahead is the last of these. prepare() should read the foods once, a second call should do nothing, and a later search should use what was read. The panel in this test is deliberately never shown, because showing it can start a read of its own and the counter would no longer prove that prepare() did the work.

I considered testing the preferred foods as well, which the search box asks for when its field is entered. That depends on the field really receiving focus, which varies with the platform a test runs on, so a check here could fail for reasons unrelated to the search. The tests stay with behaviour that typed keys, clicks and direct calls can reach. The existing slots keep their checks as they are, and the opening comment is widened so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calorie panel's amount line and search box, on bare widgets: the
-// arithmetic, the amount field's good and bad inputs, household measures, and
-// the keys of the search.
+// arithmetic, for portions of 100 g and others, the amount field's good and bad
+// inputs, household measures, the keys of the search, and its categories, fuzzy
+// sounds, reading ahead and request for a food of the user's own.
 #include "db/DataError.h"
 #include "foods/HouseholdMeasures.h"
 #include "foods/PortionCalculator.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -55,15 +57,22 @@
     void portionGrams();
     void amountField_data();
     void amountField();
+    void otherPortions_data();
+    void otherPortions();
     void withoutGrams_data();
     void withoutGrams();
     void measures();
+    void measuresReplaced();
     void shippedMeasures();
     void searchKeys();
     void searchShowsWhatFound_data();
     void searchShowsWhatFound();
     void searchNothingFound();
     void searchReaderFails();
+    void searchCategory();
+    void searchFuzzySounds();
+    void searchOwnFoodAsked();
+    void searchPrepared();
 };
 
 void TestFoodPanel::portionGrams_data()
@@ -172,6 +181,51 @@
         QVERIFY(!portion.amountKcal() && !portion.result()->text().contains(u'约'));
 }
 
+// Figures for a weight other than 100 g: the caption names that weight, the amount's calories
+// are worked out from it.
+void TestFoodPanel::otherPortions_data()
+{
+    QTest::addColumn<QString>("kcal");
+    QTest::addColumn<QString>("portion");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("per100g");
+    QTest::addColumn<int>("total");
+    QTest::newRow("50 g") << "90" << "50克" << "100" << "每50克" << 180.0 << 180;
+    QTest::newRow("one gram") << "4" << "1克" << "250" << "每1克" << 400.0 << 1000;
+    QTest::newRow("1000 g") << "520" << "1000克" << "250" << "每1000克" << 52.0 << 130;
+    QTest::newRow("decimal weight") << "30" << "12.5克" << "40" << "每12.5克" << 240.0 << 96;
+    QTest::newRow("decimal figure") << "49.3" << "50克" << "150" << "每50克" << 98.6 << 148; // 147.9
+    QTest::newRow("with 每") << "45" << "每50克" << "20" << "每50克" << 90.0 << 18;
+}
+
+void TestFoodPanel::otherPortions()
+{
+    QFETCH(QString, kcal);
+    QFETCH(QString, portion);
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QFETCH(double, per100g);
+    QFETCH(int, total);
+    QWidget panel;
+    QLabel unit(QStringLiteral(" 大卡"), &panel);
+    FoodPortionPanel amount(&panel, &unit, HouseholdMeasures());
+    amount.showFood(QStringLiteral("谷薯主食"), QStringLiteral("面包"), kcal, portion);
+    amount.amountField()->selectAll();
+    typeText(amount.amountField(), typed);
+    QCOMPARE(amount.kcalPer100g().value_or(-1), per100g);
+    QCOMPARE(amount.amountKcal().value_or(0), total);
+    QCOMPARE(amount.result()->text(), QStringLiteral("约 %1 大卡").arg(total));
+    auto *text = panel.findChild<QLabel *>(QStringLiteral("portionText"));
+    QVERIFY(text);
+    QCOMPARE(text->text(), caption);
+
+    // The next food's own portion counts: at 100 kcal per 100 g, as many calories as grams.
+    amount.showFood(QStringLiteral("谷薯主食"), QStringLiteral("大米"), QStringLiteral("100"),
+                    QStringLiteral("100克"));
+    QCOMPARE(amount.result()->text(), QStringLiteral("约 %1 大卡").arg(typed));
+}
+
 // A figure that is not for grams, or not a number, is shown as it is, with no
 // amount line.
 void TestFoodPanel::withoutGrams_data()
@@ -253,6 +307,40 @@
     QVERIFY(!choice->isVisible());
     // The typed 200 g is kept across showFood: 346 × 200 / 100 = 692.
     QCOMPARE(amount.result()->text(), QStringLiteral("约 692 大卡"));
+}
+
+// Measures given later are offered for the foods shown from then on.
+void TestFoodPanel::measuresReplaced()
+{
+    QWidget panel;
+    QLabel unit(QStringLiteral(" 大卡"), &panel);
+    FoodPortionPanel amount(&panel, &unit, HouseholdMeasures());
+    panel.show();
+    // Another food comes in between, so that rice is always newly shown.
+    const auto showRice = [&amount] {
+        amount.showFood(QStringLiteral("谷薯主食"), QStringLiteral("大米"), QStringLiteral("346"),
+                        QStringLiteral("100克"));
+        amount.showFood(QStringLiteral("谷薯主食"), QStringLiteral("米饭"), QStringLiteral("116"),
+                        QStringLiteral("100克"));
+    };
+    QComboBox *choice = amount.measureChoice();
+    showRice();
+    QVERIFY(!choice->isVisible());
+
+    amount.setMeasures(HouseholdMeasures::parse("category,name,measure,grams,source\n"
+                                                "谷薯主食,米饭,1盘,220,估计\n"));
+    showRice();
+    QVERIFY(choice->isVisible());
+    QCOMPARE(choice->count(), 2);
+    QCOMPARE(choice->itemText(1), QStringLiteral("1盘 (约220克)"));
+    choice->setCurrentIndex(1);
+    emit choice->activated(1);
+    QCOMPARE(amount.amountField()->text(), QStringLiteral("220"));
+    QCOMPARE(amount.result()->text(), QStringLiteral("约 255 大卡")); // 255.2
+
+    amount.setMeasures(HouseholdMeasures());
+    showRice();
+    QVERIFY(!choice->isVisible());
 }
 
 // Every measure we ship names a food of the shipped table, in its category,
@@ -409,6 +497,96 @@
     QCOMPARE(chosen.size(), 0);
 }
 
+// A category whose whole name is typed stands above the foods, and is chosen as a category.
+void TestFoodPanel::searchCategory()
+{
+    QWidget panel;
+    FoodSearchBox search(&panel, FoodSearchBox::indexing([] {
+        return QVector<SearchableFood>{food("水果", "荔枝", "71", 3), food("家常菜肴", "水果沙拉", "60", 12)};
+    }));
+    panel.show();
+    const QString salad = QStringLiteral("水果沙拉 · 家常菜肴 · 60 大卡");
+    // Half of the category's name finds the food only.
+    QTest::keyClicks(search.field(), QStringLiteral("shui"));
+    QCOMPARE(search.results()->count(), 1);
+    QCOMPARE(search.results()->item(0)->text(), salad);
+    QTest::keyClicks(search.field(), QStringLiteral("guo"));
+    QCOMPARE(search.results()->count(), 2);
+    QVERIFY(search.results()->item(0)->text().startsWith(QStringLiteral("水果（分类）")));
+    QCOMPARE(search.results()->item(1)->text(), salad);
+
+    QSignalSpy foods(&search, &FoodSearchBox::foodChosen);
+    QSignalSpy categories(&search, &FoodSearchBox::categoryChosen);
+    QTest::mouseClick(search.results()->viewport(), Qt::LeftButton, {},
+                      search.results()->visualItemRect(search.results()->item(0)).center());
+    QCOMPARE(categories.size(), 1);
+    QCOMPARE(categories.at(0).at(0).toString(), QStringLiteral("水果"));
+    QCOMPARE(foods.size(), 0);
+}
+
+// The fuzzy sounds, on at first, switched off and on: the list follows without a keystroke.
+void TestFoodPanel::searchFuzzySounds()
+{
+    QWidget panel;
+    FoodSearchBox search(&panel, FoodSearchBox::indexing([] { return QVector<SearchableFood>{food("肉类", "猪肉", "395", 5)}; }));
+    panel.show();
+    const QString pork = QStringLiteral("猪肉 · 肉类 · 395 大卡");
+    // Two letters: too short for a typo to be forgiven, which would find 猪肉 as well.
+    QTest::keyClicks(search.field(), QStringLiteral("zu"));
+    QCOMPARE(search.results()->item(0)->text(), pork);
+    FoodSearchIndex::Options options;
+    options.fuzzySounds = false;
+    search.setSearchOptions(options);
+    QCOMPARE(search.results()->item(0)->text(), QStringLiteral("没有找到“zu”"));
+    options.fuzzySounds = true;
+    search.setSearchOptions(options);
+    QCOMPARE(search.results()->item(0)->text(), pork);
+
+    // As spelled, it is found with them off too.
+    options.fuzzySounds = false;
+    search.setSearchOptions(options);
+    search.field()->selectAll();
+    QTest::keyClicks(search.field(), QStringLiteral("zhu"));
+    QCOMPARE(search.results()->item(0)->text(), pork);
+}
+
+// The request for a food of the user's own brings the query along only if it found nothing.
+void TestFoodPanel::searchOwnFoodAsked()
+{
+    QWidget panel;
+    FoodSearchBox search(&panel, FoodSearchBox::indexing([] { return QVector<SearchableFood>{food("蔬菜", "西红柿", "15", 7)}; }));
+    panel.show();
+    QSignalSpy asked(&search, &FoodSearchBox::ownFoodAsked);
+    typeText(search.field(), QStringLiteral("西红柿"));
+    search.addOwnFoodButton()->click();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.at(0).at(0).toString().isEmpty());
+    search.field()->selectAll();
+    typeText(search.field(), QStringLiteral("牛排"));
+    search.addOwnFoodButton()->click();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("牛排"));
+}
+
+// Foods read ahead are not read again by the search. The panel stays hidden, as showing it
+// may read them too.
+void TestFoodPanel::searchPrepared()
+{
+    QWidget panel;
+    int reads = 0;
+    FoodSearchBox search(&panel, FoodSearchBox::indexing([&reads] {
+        ++reads;
+        return QVector<SearchableFood>{food("蔬菜", "西红柿", "15", 7)};
+    }));
+    QCOMPARE(reads, 0);
+    search.prepare();
+    search.prepare();
+    QCOMPARE(reads, 1);
+    QTest::keyClicks(search.field(), QStringLiteral("xhs"));
+    QCOMPARE(search.results()->item(0)->text(), QStringLiteral("西红柿 · 蔬菜 · 15 大卡"));
+    QCOMPARE(reads, 1);
+}
+
 // A file that cannot be read: the list says so and why, never "nothing found";
 // the next keystroke tries again.
 void TestFoodPanel::searchReaderFails()
